The chord analysis tests barely check which notes stay on when several windows play. In the three-window walk, a find step compares only the note-ons, so a chord that is never switched off goes unnoticed. Please have the walk show that each note played gets its own note-off by the time all the windows are closed, and that a find step's note-ons come last. Also cover two windows sounding at once, where closing one must leave the other's chord alone, and the program's end, which must silence both windows once. A missed note-off leaves a sustained sound ringing.

The Find step of the three-window walk presses Space, compares the chord name and then compares NoteOnsSent() with NoteOnsOf(step.held). NoteOnsSent() keeps only the messages that start with '9', so any note-off sent in that step is dropped before the comparison. The walk therefore proves that the right keys are played, but it says nothing about whether they ever stop.

That is a real gap, because analyse.h promises that each window switches off the notes it played before it plays others and when it closes. The walk is a natural place to check this: it has three windows from the start, finds chords in them, closes one and opens another. A program that forgot a note-off in the middle of that sequence would still satisfy the present comparison.

Take key 13 with no transposition. NoteOnsOf adds 35, so the note is 48, or 30 in hexadecimal. Suppose two windows both play it on channel byte 0 and only one of them later sends "80 30 40". The present lines see two correct note-ons and pass. If I keep a list of ringing notes instead, "0 30" enters it twice and leaves it once, so one entry remains after the last window closes and the test fails.

I keep that list as text, the channel digit and the note byte cut from each message, with one entry per note-on. A set would be wrong here, since two windows may sound the same key and each owes its own note-off. THeldNotes in the midi directory has the same limitation, because it stores one bit per note and channel. A note-off for something that is not in the list is also a fault, so removeOne is itself checked, which catches a chord being switched off twice.

I considered stating the exact messages for every step of the walk. That would also fix whether Escape and Clear send note-offs, and the header does not say that they do. Its comment on ReleaseAnalyserKeys speaks only of the keys and the labels. Counting until all the windows are closed holds whichever way that goes, and it still rests on the documented promise. The closing loop may close a window that a step already closed, which should be harmless, since such a window has nothing left to switch off.

One point about order can be stated in the Find step without that risk. Whatever the window sends first, the end of Sent() must be the note-ons for the held keys, because a note-off arriving after them could cut the new chord. Taking the tail with mid also works when nothing is held: the tail is then empty, and so is NoteOnsOf of an empty list.

The walk shows that the totals balance, but it does not show which window sent which note-off. A separate case with two sounding windows does. The first window plays keys 13 and 20, then the second lets those go, holds 15 and 22 and plays them. Its output must be just "91 32 40" and "91 39 40", with no note-off for the first window's chord. Closing the second must send "81 32 40" and "81 39 40" alone. The first window's next find must then begin with "81 30 40" and "81 37 40", which proves that its chord was still its own to switch off. I let the keys go by clicking rather than with Escape, for the reason above. The two chords share no key, so each message can belong to only one window.

The program's end has its own function, SwitchOffAnalyserNotes, which the header describes as making every analysis window switch off what it sounds. I let one window play two keys and another play two different ones, so four notes ring. After the call there must be exactly four messages, and together they must empty the list. The header does not promise an order among the windows, so the case does not state one. Closing both windows afterwards must send nothing, since their notes are already off.

The helper that follows the notes also clears the loopback record once it has read it. Otherwise a second reading would count the same messages again, and the closing loop at the end of the walk would need its own clearing call. It ignores anything that is neither a note-on nor a note-off, because only those two decide what rings here.

The literal "91" and "81" in the two-window case assume that the program starts on channel byte 1, which is probably the stored default that this test class relies on. All the existing comparisons stay as they are, including the one on NoteOnsSent(), because the new checks add to what it says rather than replace it. The comment above the walk gains a sentence, so that a reader knows why the windows are closed at the end.

@@ -33,6 +33,22 @@
     {
         for (const int n : keys)
             Click(KeyOf(window ? window : a, n));
+    }
+
+    // Brings the notes ringing on the output up to date with what it has
+    // received, then forgets that. A note is its channel and number, as
+    // "1 30", listed once for each note-on that still wants its note-off; a
+    // note-off for a note that does not ring is a fault.
+    static void FollowNotes(QStringList &ringing)
+    {
+        for (const QString &message : Sent()) {
+            const QString note = message.mid(1, 4);
+            if (message.startsWith('9'))
+                ringing << note;
+            else if (message.startsWith('8'))
+                EXPECT_TRUE(ringing.removeOne(note)) << message.toStdString();
+        }
+        platform::loopback::ClearSent();
     }
 };
 
@@ -455,7 +471,8 @@
 // window after another, chords found in each, Escape and Clear in one of
 // them, a window closed and another opened. After every step each window
 // shows exactly the held keys, and Find the chord names and plays exactly
-// them in the window it is pressed in.
+// them in the window it is pressed in. Once all the windows are closed, each
+// note played has had its own note-off.
 TEST_F(Analyser, ClicksAcrossThreeWindowsAlwaysShowNameAndPlayExactlyTheHeldKeys)
 {
     enum Action { ClickKey, Find, Escape, Clear, CloseIt, OpenAnother };
@@ -495,6 +512,7 @@
     };
     OpenWindow();
     std::vector<TFormAnalyse *> all = {a, NewWindow(), NewWindow()};
+    QStringList ringing;
     int number = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++number);
@@ -508,6 +526,8 @@
             QTest::keyClick(window, Qt::Key_Space);
             EXPECT_EQ(window->TntLabel1->text(), QString::fromLatin1(step.names));
             EXPECT_EQ(NoteOnsSent(), NoteOnsOf(step.held));
+            // Any note-offs went out ahead of them.
+            EXPECT_EQ(Sent().mid(Sent().size() - step.held.size()), NoteOnsOf(step.held));
             break;
         case Escape:
             QTest::keyClick(window, Qt::Key_Escape);
@@ -524,7 +544,13 @@
             break;
         }
         ExpectEveryWindowShows(all, step.held);
-    }
+        FollowNotes(ringing);
+    }
+
+    for (TFormAnalyse *window : all)
+        window->close();
+    FollowNotes(ringing);
+    EXPECT_TRUE(ringing.isEmpty()) << ringing.join(", ").toStdString();
 }
 
 TEST_F(Analyser, ClosingEitherOfTwoOpenWindowsLeavesTheAnalysisToTheOtherUntilItClosesToo)
@@ -602,6 +628,51 @@
     EXPECT_EQ(Sent().size(), 3);
 }
 
+// Two windows sounding at once: neither playing in one nor closing it
+// touches the chord the other one played.
+TEST_F(Analyser, AWindowSwitchesOffOnlyTheChordItPlayedItself)
+{
+    OpenWindow();
+    TFormAnalyse *second = NewWindow();
+    ClickKeys({13, 20});
+    a->BtnChord->click();
+    ClickKeys({13, 20, 15, 22}, second); // C and G let go, D and A held
+    platform::loopback::ClearSent();
+    second->BtnChord->click();
+    EXPECT_EQ(Sent(), QStringList({"91 32 40", "91 39 40"}));
+
+    platform::loopback::ClearSent();
+    second->close();
+    EXPECT_EQ(Sent(), QStringList({"81 32 40", "81 39 40"}));
+
+    platform::loopback::ClearSent();
+    a->BtnChord->click();
+    EXPECT_EQ(Sent(), QStringList({"81 30 40", "81 37 40", "91 32 40", "91 39 40"}));
+}
+
+// The program's end switches off what both windows sound, and once only:
+// closing them afterwards sends nothing more.
+TEST_F(Analyser, TheProgramsEndSwitchesOffWhatEveryWindowSounds)
+{
+    OpenWindow();
+    TFormAnalyse *second = NewWindow();
+    ClickKeys({13, 17});
+    a->BtnChord->click();
+    ClickKeys({13, 17, 15, 20}, second); // C and E let go, D and G held
+    second->BtnChord->click();
+    QStringList ringing;
+    FollowNotes(ringing);
+    EXPECT_EQ(ringing.size(), 4);
+
+    SwitchOffAnalyserNotes();
+    EXPECT_EQ(Sent().size(), 4);
+    FollowNotes(ringing);
+    EXPECT_TRUE(ringing.isEmpty());
+    a->close();
+    second->close();
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 // Escape in one window lets the keys go in every window, so a click on an
 // older window's key afterwards holds it again.
 TEST_F(Analyser, EscapeInOneWindowLetsTheKeysGoInEveryWindow)
